Several background tests pass without proving what they claim. The horizon test says the labels follow the view but looks at one direction. The legend test says every body but the Earth, yet skips Venus, Mars, Saturn, Uranus and Neptune. The narrow-screen test passes if the right column is missing. The sky map redraw test ignores what happens beside the legend and most label texts. The zenith test never consults the projection it is named after. Make these tests fail when those behaviours break, keeping the present checks, so that a regression cannot slip through unnoticed.

The common fault here is that a test's name or comment promises more than its checks establish. A background that breaks the promise would still go green, which is worse than having no test, because a maintainer reads the name and trusts it. The program itself needs no change. What needs mending is the logic of the checks, and every new expectation has to hold for the program as it stands.

The horizon case is the clearest. The test is about labels following the view, but it calls drawHorizonBackground only with 45.0 and compares against "N-West", "N-East" and "S-East". A version that ignored viewAzimuth and always wrote those three words would pass. One more direction settles it. Facing 135 degrees, the left side is 45, the centre is 135 and the right side is 225, so the words become "N-East", "S-East" and "S-West". With the fixed words of the broken version, the pixels of "S-East" in the centre would not all be lit, and the comparison would fail.

I want the same comparison for both directions, so the part that draws the background, writes the words alone and compares the two screens becomes a static member of the fixture, expectCompassLabels. It is declared in the class and defined directly after the test that calls it, which leaves the comparison loop as it is. Copying the block for the second angle would also work, but then two loops with the same pixel bounds would have to be kept in step. The helper clears the screen before it draws, because the header asks for a cleared screen and the second call would otherwise draw over the first call's words.

That comparison has a second weakness. It asserts only where labels is nonzero, so if drawText wrote nothing, labels would be blank and no assertion would ever run. I therefore expect each word to light something in its own area before comparing: x from 0 to 229 for the left word, 230 to 410 for the centre word above row 470, and 411 to 639 for the right word. SCOPED_TRACE names the direction, so a failure in the shared code still says which view it belongs to.

The old comment says that each area holds just what the word alone gives, but the loop checks one direction only: what the word lights must be lit on the background. I could make the comparison exact, but that would depend on the precise extent of the Updating: line, which the loop only skips roughly, and that would still have to be checked. I prefer to state truthfully what is compared and keep the loop's condition unchanged.

The legend test claims every body but the Earth and looks at five of the ten. The rows it does check stand at 10, 30 and 50 on the left and at 10 and 90 on the right, which gives a step of 20 and five rows a column. Venus and Mars therefore probably take rows 70 and 90 on the left, and Saturn, Uranus and Neptune rows 30, 50 and 70 on the right, in order from the Sun. Their colours are 13, 12, 10, 2 and 3 in kObjectColours. I write these as literal numbers, as the neighbouring checks do, so that a wrong table entry also shows.

On the narrow screen the message speaks of the five rows of each column, but only left is measured. This matters because of what litBox returns for an empty area: left and top are 1 << 30, right and bottom are -1. If the right column were not drawn at all, right.left would be 1073741824, which is greater than frame.right + 1, and right.bottom would be -1, which is below the declination label. Both present checks on right would pass. The height of that empty box is -1 minus 1073741824, so the same check of more than 40 pixels fails as it should, and it also catches rows squeezed together.

The sky map redraw test compares the screens only from row 100 down, because the clearing cuts the part of the legend that reaches into the frame. That leaves rows 10 to 99 unexamined. A redraw that drew the legend again by exclusive or, and so erased it, would go unnoticed, and so would one that wiped the corners. Both results can be stated exactly: inside skyMapInterior those rows must be 0, and elsewhere, from the frame's top line down, they must equal the fresh screen. I start at skyMapFrame().top because the strip above it is cleared separately and already has its own check at (300, 5).

The same test looks at two of the five label texts. I could spell out the other three, but their formatting is the program's business, and the expected values already exist. The first drawing with the zoomed window leaves its texts in skyMapLabels, so I keep a copy and expect the redraw with the same window to end with the same five. The literal checks on entries 0 and 4 stay, so the copy is anchored to known strings.

The zenith test is named after the projection's view angle but checks only pixels of the drawn circle and of the letters beside it. If the radius in the projection and the radius in the background drifted apart, it would not notice. zenithToSky answers the question directly, since it returns 0 inside the view-angle circle and -1 outside it. The circle's radius is 219 pixels, so I ask at 216 and at 222, to the left, to the right and above the centre.

The three pixels of room on each side are deliberate. The projection may place its centre or radius half a pixel away from the drawn circle, and a test at 218 and 220 would tie itself to rounding. The same calls also give the azimuth, which lets me link the two letters to the sky: 90 degrees on the side of "E" and 270 on the side of "W", each within one degree.

For the finished tests, what matters is that each new check can fail for the fault it is meant for: a label that stays put, a missing body, an absent right column, a damaged legend, a stale label text, or a circle that disagrees with picking. The present expectations all remain with their values. The new calls are declared in headers that the file already includes, so no include changes.

@@ -21,6 +21,9 @@
         enter(ForcedGraphicsMode::vga);
     }
     static std::vector<uint8_t> screen() { return pc::video().graphics.pixels; }
+    // Draws the Horizon background facing `viewAzimuth` and expects these three compass labels.
+    static void expectCompassLabels(double viewAzimuth, const char* left, const char* centre,
+                                    const char* right);
 };
 
 TEST_F(BackgroundTest, HorizonFrameAndItsLabelsFollowTheView) {
@@ -29,14 +32,27 @@
     EXPECT_EQ(pixel(319, 10), 8);  // the top of the outline, at the zenith
     EXPECT_EQ(pixel(9, 448), 8);   // the outline meets the horizon at the view's edges
     EXPECT_EQ(pixel(630, 448), 8);
-    // The labels for 45 degrees: N-West left, N-East centre, S-East right. Each area holds just
-    // what writing that word there alone gives.
+    // The centre label names the view, the side labels what lies 90 degrees to either side.
+    expectCompassLabels(45.0, "N-West", "N-East", "S-East");
+    expectCompassLabels(135.0, "N-East", "S-East", "S-West");
+}
+
+void BackgroundTest::expectCompassLabels(double viewAzimuth, const char* left, const char* centre,
+                                         const char* right) {
+    SCOPED_TRACE(viewAzimuth);
+    clearGraphics();
+    drawHorizonBackground(viewAzimuth, 0, 1);
     const std::vector<uint8_t> drawn = screen();
     clearGraphics();
-    drawText(0, 479, "N-West", 0, 0, 1, 0, 1, 1, 8);
-    drawText(639, 479, "S-East", 2, 0, 1, 0, 1, 1, 8);
-    drawText(319, 454, "N-East", 1, 2, 1, 0, 1, 2, 8);
+    drawText(0, 479, left, 0, 0, 1, 0, 1, 1, 8);
+    drawText(639, 479, right, 2, 0, 1, 0, 1, 1, 8);
+    drawText(319, 454, centre, 1, 2, 1, 0, 1, 2, 8);
     const std::vector<uint8_t> labels = screen();
+    // Each word lights something in its own area, so that there is something to compare; then
+    // every pixel that the words alone light is lit on the background too.
+    EXPECT_NE(litBox(0, 452, 229, 479).right, -1) << left;
+    EXPECT_NE(litBox(230, 452, 410, 469).right, -1) << centre;
+    EXPECT_NE(litBox(411, 452, 639, 479).right, -1) << right;
     for (int y = 452; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (y >= 470 && x > 230 && x < 410) continue;  // the Updating: line
@@ -54,7 +70,12 @@
     EXPECT_EQ(pixel(10, 30), 14);  // full Moon, yellow
     EXPECT_EQ(pixel(8, 30), 14);
     EXPECT_EQ(pixel(10, 50), 11);                   // Mercury
+    EXPECT_EQ(pixel(10, 70), 13);                   // Venus
+    EXPECT_EQ(pixel(10, 90), 12);                   // Mars
     EXPECT_EQ(pixel(629, 10), 9);                   // Jupiter
+    EXPECT_EQ(pixel(629, 30), 10);                  // Saturn
+    EXPECT_EQ(pixel(629, 50), 2);                   // Uranus
+    EXPECT_EQ(pixel(629, 70), 3);                   // Neptune
     EXPECT_EQ(pixel(629, 90), 8);                   // Pluto, dark grey
     EXPECT_EQ(litBox(0, 100, 639, 479).right, -1);  // nothing below the legend
 }
@@ -71,6 +92,7 @@
     EXPECT_GT(right.left, frame.right + 1);
     EXPECT_LT(right.bottom, (screenInfo.maxY - 40) / 2 + 10 - 4);
     EXPECT_GT(left.bottom - left.top, 40) << "the five rows of each column are still apart";
+    EXPECT_GT(right.bottom - right.top, 40) << "the five rows of each column are still apart";
 }
 
 TEST_F(BackgroundTest, SkyMapRedrawReplacesTheEdgeLabelsAndKeepsTheFrame) {
@@ -78,6 +100,7 @@
     const MapWindow zoomed{5.4, 0.6, 24.0, -24.0};
     drawSkyMapBackground(1, 0, 1, zoomed);
     const std::vector<uint8_t> fresh = screen();
+    const auto freshTexts = skyMapLabels.texts;
 
     clearGraphics();
     skyMapLabels = SkyMapLabels{};
@@ -91,7 +114,18 @@
     const size_t belowLegend = 100 * 640;
     EXPECT_TRUE(
         std::equal(redrawn.begin() + belowLegend, redrawn.end(), fresh.begin() + belowLegend));
+    // In the legend's rows the inside of the frame is blank, while the frame line and the part
+    // of the legend outside it still stand as first drawn.
+    const PixelBox inside = skyMapInterior();
+    for (int y = skyMapFrame().top; y < 100; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = static_cast<size_t>(y) * 640 + x;
+            const bool cleared = y >= inside.top && x >= inside.left && x <= inside.right;
+            ASSERT_EQ(redrawn[at], cleared ? 0 : fresh[at]) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(pixel(300, 5), 0);
+    EXPECT_EQ(skyMapLabels.texts, freshTexts);
     EXPECT_EQ(skyMapLabels.texts[0], " 5h 24m");
     EXPECT_EQ(skyMapLabels.texts[4], "-24\370 00'");
 }
@@ -110,6 +144,18 @@
     EXPECT_EQ(pixel(319, 239 - 219), 8);              // round on a screen of square pixels
     EXPECT_NE(litBox(60, 220, 95, 260).right, -1);    // "E" left of the circle
     EXPECT_NE(litBox(545, 220, 600, 260).right, -1);  // "W" right of it
+    // The projection's sky ends at the circle too (three pixels of room for rounding), with
+    // east on the side of "E" and west on the side of "W".
+    double altitude = 0;
+    double azimuth = 0;
+    EXPECT_EQ(zenithToSky(319 - 216, 239, altitude, azimuth), 0);
+    EXPECT_NEAR(azimuth, 90.0, 1.0);
+    EXPECT_EQ(zenithToSky(319 + 216, 239, altitude, azimuth), 0);
+    EXPECT_NEAR(azimuth, 270.0, 1.0);
+    EXPECT_EQ(zenithToSky(319, 239 - 216, altitude, azimuth), 0);
+    EXPECT_EQ(zenithToSky(319 - 222, 239, altitude, azimuth), -1);
+    EXPECT_EQ(zenithToSky(319 + 222, 239, altitude, azimuth), -1);
+    EXPECT_EQ(zenithToSky(319, 239 - 222, altitude, azimuth), -1);
 }
 
 }  // namespace
